Without a selected sheet, or with one in the trash, the inspector's overview has no sheet content and gives no explanation, so it looks broken. It should say which of the two applies, and show the tags once a trashed sheet is restored.

The overview's content is built around a TagEditor for the current sheet, and the connection to LibrarySheet::trashedChanged is made in the same branch as the editor. That branch is probably guarded by a check that there is a sheet and that it is not trashed. In the remaining cases only the stretch goes into the layout, so the area is blank. A user cannot tell a missing selection from a sheet whose tags are unavailable because it is in the trash.

I add an else branch that puts one dimmed, centred, word-wrapped label into the same content widget, with a different sentence for each case. Since the label is a child of content, it should go away with the rest of the content on the next rebuild, and it needs no member of its own. A permanent label that is shown and hidden would need a pointer in the class and a second place to keep in step. I build the label in a small file-local function, so the branch only chooses the text. Disabling the label lets the palette dim it without a fixed colour.

The text about the trash makes the position of the connection matter. Today a sheet that is already trashed when it is first selected gets no trashedChanged connection here, so restoring it could leave the sentence standing until something else refreshes the overview. I therefore make the connection for any non-null sheet. Qt::UniqueConnection still prevents a second connection when the user returns to a sheet, and a null sheet must stay excluded because connect needs a sender.

With a null sheet, the overview's content has no label today; afterwards it reads "Není vybrán žádný list." With a sheet whose trashed() is true, it is equally blank today; afterwards it says that the sheet is in the trash and that its tags can be edited after restoring. A test should pin down both texts, and that tagEditor() is null in both cases. It should also select a sheet that is already trashed, call setTrashed(false), and expect a tag editor in place of the hint without any other signal.

@@ -34,6 +34,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     scroll->setWidget(content);
     return scroll;
+}
+
+// A dimmed line that stands where the content of a sheet would be.
+QLabel* hint(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setEnabled(false);
+    return label;
 }
 
 } // namespace
@@ -129,6 +139,13 @@
         m_tagEditor = new TagEditor(m_state, sheet, content);
         m_tagEditor->setProperty("sheet", QVariant::fromValue(static_cast<QObject*>(sheet)));
         layout->addWidget(m_tagEditor);
+    } else {
+        const QString text = sheet ? tr("List je v koši. Štítky lze upravit po jeho obnovení.")
+                                   : tr("Není vybrán žádný list.");
+        layout->addWidget(hint(text, content));
+    }
+    if (sheet) {
+        // A sheet in the trash is followed too, so that restoring it replaces the hint.
         // The connection belongs to this widget and outlives the content, so coming back to a
         // sheet would otherwise connect it twice.
         connect(sheet, &LibrarySheet::trashedChanged, this, &InspectorPanels::refreshOverview,
